The guide benchmarks only measure the screen with the information panel and the plus menu open. When the whole frame or the interface alone gets slower, nobody can tell whether those two menus or the rest of the interface is to blame. Please also measure both pictures with the panel and the plus menu closed, the target still found, under the new benchmark names `BM_GuideFrameWithMenuClosed` and `BM_GuideInterfaceAloneMenuClosed`. The difference from the open figures then shows what the menus cost. The existing benchmarks must keep their names and measure what they measure today.

`OpenTheGuide` brings the guide to one fixed state. It reports the respiratory target as found, calls `MenuPaginado()` and `Plus()` on the interface behaviour, and runs one more frame. Both the whole-frame benchmark and the interface-only benchmark start from that state, so every interface figure includes the information panel and the plus menu. Nothing in the results separates those two from the parts of the interface that are on screen anyway.

The guide itself starts with the two menus closed. In `Interfaz_Behaviour`, `stateBP` starts as true, which means the information panel is closed, and `statePlus` starts as false. The two calls in the setup are what open them, so the closed picture needs no new calls into the interface; it only needs those two left out. I infer that finding the target does not open the panel by itself, because the present setup calls `MenuPaginado()` after `ReportFound()` in order to open it.

I therefore let `OpenTheGuide` take the wanted state as a small scoped enum, `Menus`, and make the two calls conditional on `Menus::Open`. An enum reads better than a bool at the call sites, where a bare `true` would say nothing. The parameter defaults to `Menus::Open`, so the benchmark of the camera's frame alone keeps its setup as it is. That benchmark needs no closed variant, since the menus belong to the interface, which is drawn over the camera's picture and not by the camera.

The alternative of opening the menus in the usual way and then calling `MenuPaginado()` and `Plus()` a second time to close them is worse. It relies on both being clean toggles, and it could leave behind objects or positions that a guide with untouched menus does not have. Skipping the calls gives the state a user sees right after pointing the phone at a target.

The measuring loops should not be copied for the closed state, because two copies could drift apart and the difference between them would stop meaning anything. I turn the two existing bodies into `MeasureFrame` and `MeasureInterface`, which take the state, and put thin benchmark functions over them. Google Benchmark's argument or capture registration would also work, but it adds a suffix to the reported name. Plain functions keep `BM_GuideFrameWithMenuOpen` and `BM_GuideInterfaceAlone` reported exactly as they are now, which matters to anyone who filters by name or compares with saved results.

For `BM_GuideFrameWithMenuOpen`, the present lines call `OpenTheGuide()`, then `MenuPaginado()` and `Plus()`, and draw 360 by 640 frames with `RenderMainCamera`. With the new lines the same benchmark passes `Menus::Open` and makes the same calls in the same order. `BM_GuideFrameWithMenuClosed` passes `Menus::Closed`, so the condition is false, both calls are skipped, `stateBP` should still be true and `statePlus` false, and the same loop draws the same size of frame. `BM_GuideInterfaceAloneMenuClosed` differs from its open counterpart in the same single way, with `DrawInterface` in the loop.

The last `RunFrame(1.0 / 60)` stays outside the condition, so both states get the same settling frame before anything is timed. The order in which benchmarks run should not matter either, because the setup resets the engine, which drops every scene, and then loads the guide's scene again, so menus opened by one benchmark do not carry over into the next. The closed variants are registered right after their open counterparts so that the pairs sit together in the output, and the opening comment has to mention the closed pictures as well.

These are measurements and not tests, so there is no time to assert. What is worth checking by hand is the `interface_bytes` counter, which both whole-frame benchmarks report because they share a body. It should be above zero with the menus closed, since the bottom menu starts open, and it should differ from the open figure. If the two values came out equal, that would suggest the closed setup is not really closed, and the timing difference could not be trusted.

@@ -1,6 +1,8 @@
 // A 360 x 640 frame of the guide as the screen shows it: a target found, its information
 // panel and the plus menu open, drawn whole (the camera's frame, then the interface over
-// it); the interface alone and the camera's frame alone beside it.
+// it); the interface alone and the camera's frame alone beside it. The whole frame and the
+// interface alone are drawn with the panel and the plus menu closed too, so that what
+// those two cost shows as the difference.
 #include "guide/Interfaz_Behaviour.h"
 #include "platform/ar/AR.h"
 #include "platform/engine/Application.h"
@@ -17,8 +19,11 @@
 namespace {
 using namespace retablo;
 
-// The guide past its intro, a target found, its panel and the plus menu open.
-void OpenTheGuide() {
+// Whether the information panel and the plus menu are open in the picture.
+enum class Menus { Open, Closed };
+
+// The guide past its intro, a target found, its panel and the plus menu as asked.
+void OpenTheGuide(Menus menus = Menus::Open) {
     Engine::Reset();
     Application::SetStreamingAssetsPath(RETABLO_BUILD_ASSETS);
     Screen::SetSize(360, 640);
@@ -27,9 +32,12 @@
     for (int i = 0; i < 650; ++i) Engine::Instance().RunFrame(0.1);
     if (!Camera::main()) std::abort();
     GameObject::Find("ImageTarget-Respiratorio")->GetComponent<ImageTargetController>()->ReportFound();
-    auto* panels = GameObject::Find("App")->GetComponent<BodyGuide::Interfaz_Behaviour>();
-    panels->MenuPaginado();
-    panels->Plus();
+    // Both start closed, so the closed picture is the guide with neither touched.
+    if (menus == Menus::Open) {
+        auto* panels = GameObject::Find("App")->GetComponent<BodyGuide::Interfaz_Behaviour>();
+        panels->MenuPaginado();
+        panels->Plus();
+    }
     Engine::Instance().RunFrame(1.0 / 60);
 }
 
@@ -41,8 +49,9 @@
     return n;
 }
 
-void BM_GuideFrameWithMenuOpen(benchmark::State& state) {
-    OpenTheGuide();
+// The whole frame: the camera's, then the interface over it.
+void MeasureFrame(benchmark::State& state, Menus menus) {
+    OpenTheGuide(menus);
     RenderTexture& frame = RenderTexture::GetTemporary(360, 640, 24);
     for (auto _ : state) {
         RenderMainCamera(frame);
@@ -54,8 +63,9 @@
     state.counters["interface_bytes"] = static_cast<double>(Changed(world, frame));
 }
 
-void BM_GuideInterfaceAlone(benchmark::State& state) {
-    OpenTheGuide();
+// The interface, with no camera's frame drawn under it.
+void MeasureInterface(benchmark::State& state, Menus menus) {
+    OpenTheGuide(menus);
     RenderTexture& frame = RenderTexture::GetTemporary(360, 640, 24);
     for (auto _ : state) {
         DrawInterface(frame);
@@ -74,8 +84,26 @@
     }
 }
 
+void BM_GuideFrameWithMenuOpen(benchmark::State& state) {
+    MeasureFrame(state, Menus::Open);
+}
+
+void BM_GuideFrameWithMenuClosed(benchmark::State& state) {
+    MeasureFrame(state, Menus::Closed);
+}
+
+void BM_GuideInterfaceAlone(benchmark::State& state) {
+    MeasureInterface(state, Menus::Open);
+}
+
+void BM_GuideInterfaceAloneMenuClosed(benchmark::State& state) {
+    MeasureInterface(state, Menus::Closed);
+}
+
 BENCHMARK(BM_GuideFrameWithMenuOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideFrameWithMenuClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideInterfaceAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuideInterfaceAloneMenuClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuideCameraFrameAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
